In the conditioned-products enquiries, the register search and the packaged stock counts each work out for themselves whether a movement kind loads, unloads, returns or wastes. The register search even does it twice, once for the cells of a row and once for the footer totals. A change to how a kind is treated has to be repeated in each place, and missing one makes rows, totals and stock disagree without any error. State the treatment of each kind once for these two enquiries, and let a register row and the totals share the same figures. Results must stay exactly as they are.

The kind of a conditioned movement is a single letter, and several pieces of code here interpret it on their own. `KindWanted` groups the letters by the choice made in the window. The maker lambda of the register search decides from the letter whether the row is an unload, whether it is a waste and which words go before the note. The scan of the same search decides again about unload and waste. The packaged stock scan then has its own three booleans, `load`, `back` and `out`.

These pieces agree today. 'E', 'I' and 'S' are unloads in both halves of the register search and are `out` in the stock count, while 'C' and 'K' are `load` and 'R' is `back`. Nothing enforces that agreement, though. If someone changes the set of unload letters in the scan but not in the maker, the footer subtracts a movement whose row still shows positive litres. That compiles cleanly, and the first sign of it is a printed register that does not add up.

The duplication inside the register search goes beyond the letters. The scan stores raw figures in `Found`, and the maker then applies the sign and zeroes the figures of a waste. Separately, the scan applies the same sign and the same zeroing while it sums the totals. The existing comment on `amount` admits the coupling: the field holds RESPRE or ELITRI depending on the kind, and both the maker and the totals rely on that choice.

I want one description per kind, so I introduce `KindRules` with three facts: the effect on stock, the position of the window choice that selects the kind, and the prefix of the note. `RulesOf` returns it from a switch on the letter. The stock effect is a scoped enum with `None`, `Load`, `Return`, `Unload` and `Waste`, which is enough for both enquiries. The register needs to tell unloads and wastes apart, and the stock count needs loads, returns and unloads.

A smaller option is a shared helper that only says whether a kind is an unload. That would fix the most obvious repetition, but it would leave the stock booleans, the choice groups and the note prefixes as separate lists of letters. A lookup array indexed by character would also work, but it needs a signedness conversion and 256 entries for seven meaningful letters. The switch is easier to read and cheap enough to evaluate for each record.

Letters without a rule need care, because the present code does not reject them in the register. There an unknown letter has a positive sign, shows "C" in the Tipo cell, gets no prefix and is selected only when no particular choice is made. The stock count ignores it. The default branch therefore returns `StockEffect::None`, choice 0 and an empty prefix. The register treats anything that is not `Unload` or `Waste` as positive, so the unknown letter keeps its row, and the stock count skips `None`.

`KindWanted` has a similar corner. Its switch returns true for every `kinds` value outside 1 to 4, not just for 0. A caller that fills the request directly could pass such a value, so the new condition keeps it: below 1 or above 4 takes everything, and otherwise the rule's choice must equal `kinds`. The 'I' and 'K' pair stays under 3, and 'E', 'R' and 'S' stay under 4.

For the register rows, I make `Found` hold the figures as they are shown. The scan computes signed litres, degrees and containers once, adds those same members to the totals, and keeps the record. The maker then only formats them. A waste puts ELITRI into a separate `scrap` member and leaves unit volume, litres, degrees and containers at zero, so no field changes its meaning with the kind any more. The opposite arrangement, with the totals calling a function that the maker also calls, would keep the sign logic running twice for each shown row and gain nothing.

Take an 'E' movement with RESPRE 120, LITRII 14.4 and FINALE 360. Today the scan adds -120 to `litres`, -14.4 to `hlg` and -360 to `containers`, and later the maker multiplies the stored values by -1 again to obtain the same three cells. With the new code `f.litres` is -120, `f.hlg` is -14.4 and `f.containers` is -360. The totals add those members and the cells print them. In the stock count the movement raises `unloaded` by 360 both before and after.

Now take a 'Z' movement with ELITRI 35 and a stored FINALE of 10. Today its row reads "Sfuso", 0 containers, 0 litres and 35 in the Scarto cell, with "SCARTO " before the note, and `waste` grows by 35. With the new code `scrap` is 35, and the other figures keep the zeros given by `Found f{}`, so both the row and the totals come out the same. The FINALE of 10 is not read for a waste, because neither the row nor the total uses it.

A few numeric details have to survive the move. FINALE is a 32-bit value that the present code widens before applying the sign, so `containers` becomes a `long long` member and the cast comes before the multiplication. Duty is summed for a waste too and is never signed, so it is read outside the branch that separates wastes from the rest. Multiplying a double by an `int` sign of -1 or 1 gives the same value as the present multiplication by a double sign.

The container type deserves attention, because treating a waste as simply another stored type would be wrong. The filter already maps a waste to `kLooseContainer`, but a movement that is not a waste could hold that same number in INIZIO, and its cell must not turn into "Sfuso". I therefore keep INIZIO as stored in `type` and let the stock effect decide when the cell reads "Sfuso". The filter expression itself stays as it is.

In `PackagedCount::add` the two booleans become the single effect, which removes the possibility of passing them in the wrong order. `CountPackaged` obtains the effect first and leaves out `None` and `Waste` before it looks at the date. That order matters: a waste after the limit must not turn `countedAll` false, just as it does not today. The group's counters and its match on Plato and volume are untouched, so the bytes of kept counts should stay valid, and the admin tool's comparison of kept counts with the files should find nothing new. The situation view and the benchmarks call the public functions, whose signatures do not change.

The test I would want covers one movement of each letter plus an unknown one, with distinct figures. It should check each row's Tipo, container, litres, Scarto and Note cells, then check that the footer equals the sum of the rows' figures. The same records run through the packaged stock should give loads from 'C' and 'K', returns from 'R' and unloads from 'E', 'I' and 'S'. Running the search once for each movement choice would also pin down the grouping, including the unknown letter that appears only without a choice.

@@ -71,19 +71,42 @@
     return std::string();
 }
 
-bool KindWanted(char kind, int kinds) {
-    switch (kinds) {
-        case 1:
-            return kind == 'C';
-        case 2:
-            return kind == 'Z';
-        case 3:
-            return kind == 'I' || kind == 'K';
-        case 4:
-            return kind == 'E' || kind == 'R' || kind == 'S';
+// What a conditioned movement does to the packaged stock. The register shows an Unload with
+// negative figures and a Waste apart from the litres; the stock counts skip None and Waste.
+enum class StockEffect { None, Load, Return, Unload, Waste };
+
+// How the register search and the stock counts treat one kind of movement.
+struct KindRules {
+    StockEffect stock;
+    int choice;        // the kEnquiryMovementKinds position selecting it; 0: only "Tutti" does
+    const char* note;  // put before the stored note in the register
+};
+
+constexpr KindRules RulesOf(char kind) {
+    switch (kind) {
+        case 'C':
+            return {StockEffect::Load, 1, ""};
+        case 'Z':
+            return {StockEffect::Waste, 2, "SCARTO "};
+        case 'I':
+            return {StockEffect::Unload, 3, "travaso "};
+        case 'K':
+            return {StockEffect::Load, 3, "travaso "};
+        case 'E':
+        case 'S':
+            return {StockEffect::Unload, 4, ""};
+        case 'R':
+            return {StockEffect::Return, 4, "RESO "};
         default:
-            return true;
-    }
+            // Any other letter the register takes is shown there with positive figures; the stock
+            // counts leave it out.
+            return {StockEffect::None, 0, ""};
+    }
+}
+
+// Positions 1 to 4 of kEnquiryMovementKinds select their own kinds; any other value takes all.
+bool KindWanted(const KindRules& rules, int kinds) {
+    return kinds < 1 || kinds > 4 || rules.choice == kinds;
 }
 
 std::string Num(double v) {
@@ -104,14 +127,14 @@
     t.columns = {"Data mov.", "n.mov.",  "Tipo",    "Lotto",     "Ricetta Birra",
                  "Gr,Pl.",    "T.Cont.", "N.Cont.", "Vol.Unit.", "Lt arr.",
                  "Ettogradi", "Scarto",  "Accisa",  "Note"};
-    // What a found movement shows: its figures as stored, signed when shown.
+    // What a found movement shows, already signed: the cells and the totals take the same figures.
     struct Found {
-        // amount is RESPRE for a load or unload and ELITRI for a waste ('Z'); the maker and the
-        // totals both rely on that choice.
-        double date, plato, unitVolume, amount, hlg, duty;  // amount: ELITRI for a waste
-        // containers holds FINALE and type holds INIZIO as stored, also for a waste, whose cells
-        // show neither.
-        std::int32_t containers, type;
+        // scrap is the ELITRI of a waste, whose unitVolume, litres, hlg and containers are 0; it
+        // is 0 for the other kinds.
+        double date, plato, unitVolume, litres, hlg, scrap, duty;
+        long long containers;
+        // INIZIO as stored, also for a waste, whose cell does not show it.
+        std::int32_t type;
         char kind;
         KeptRows<Found>::Text document, lot, beer, note;
     };
@@ -121,24 +144,19 @@
     const auto rows = t.rows.addMaker([kept](std::size_t index, EnquiryRows::Row& cells) {
         const KeptRows<Found>& k = *kept;
         const Found& f = k[index];
-        const bool waste = f.kind == 'Z';
-        const bool unload = f.kind == 'E' || f.kind == 'I' || f.kind == 'S';
-        const double sign = unload ? -1 : 1;
-        std::string note;
+        const KindRules rules = RulesOf(f.kind);
+        const bool waste = rules.stock == StockEffect::Waste;
+        const bool unload = rules.stock == StockEffect::Unload;
         // The kind prefixes the stored note; a waste row reads "SCARTO " plus the note.
-        if (f.kind == 'I' || f.kind == 'K') note = "travaso ";
-        if (f.kind == 'R') note = "RESO ";
-        if (waste) note = "SCARTO ";
+        std::string note = rules.note;
         note += k.text(f.note);
         // Fourteen cells, in the order of t.columns. A waste row shows "Sfuso", zero containers,
         // volume, litres and degrees, and its ELITRI only in the Scarto cell.
         cells = MakeRow(FormatDate(f.date), k.text(f.document), unload ? "S" : "C", k.text(f.lot),
                         k.text(f.beer), Num(f.plato),
                         waste ? std::string("Sfuso") : ContainerName(f.type),
-                        std::to_string(waste ? 0 : (unload ? -1LL : 1LL) * f.containers),
-                        Num(waste ? 0 : f.unitVolume), Num(waste ? 0 : sign * f.amount),
-                        Num(waste ? 0 : sign * f.hlg), Num(waste ? f.amount : 0),
-                        CsvNumber(f.duty, 2), std::move(note));
+                        std::to_string(f.containers), Num(f.unitVolume), Num(f.litres), Num(f.hlg),
+                        Num(f.scrap), CsvNumber(f.duty, 2), std::move(note));
     });
     // Running totals for the footer, signed as the rows are: unloads subtract, waste is kept apart
     // from the litres.
@@ -157,8 +175,9 @@
             if (!Matches(lotFilter, m, L::LMOSTO, L::wLMOSTO) ||
                 !Matches(beerFilter, m, L::TBIRRA, L::wTBIRRA))
                 return;
+            const KindRules rules = RulesOf(kind);
             // The trailing underscore keeps this flag apart from the `waste` total summed above.
-            const bool waste_ = kind == 'Z';
+            const bool waste_ = rules.stock == StockEffect::Waste;
             const std::int32_t inizio = m.integer(L::INIZIO);
             // A waste is matched by the container filter only as kLooseContainer (the "Sfuso"
             // choice), whatever its INIZIO holds.
@@ -170,33 +189,39 @@
             if (r.plato != 0 && std::fabs(plato - r.plato) >= 0.001) return;
             if (r.unitVolume != 0 && std::fabs(unitVolume - r.unitVolume) >= 0.001) return;
             // The kind test comes after the others, which are all cheap reads of the same record.
-            if (!KindWanted(kind, r.kinds)) return;
-
-            const bool unload = kind == 'E' || kind == 'I' || kind == 'S';
-            const double sign = unload ? -1 : 1;
-            // Which field is read depends on the kind, as the Found comment records.
-            const double amount = m.number(waste_ ? L::ELITRI : L::RESPRE);
-            const double rowHlg = m.number(L::LITRII);
-            const std::int32_t finale = m.integer(L::FINALE);
-            litres += waste_ ? 0 : sign * amount;
-            hlg += waste_ ? 0 : sign * rowHlg;
-            // Containers are summed as long long so that many 32-bit FINALE values cannot overflow
-            // the total.
-            containers += waste_ ? 0 : (unload ? -1LL : 1LL) * finale;
-            waste += waste_ ? amount : 0;
+            if (!KindWanted(rules, r.kinds)) return;
+
+            Found f{};
+            f.date = date;
+            f.plato = plato;
+            f.type = inizio;
+            f.kind = kind;
             // Duty (the KIWATT field) is summed for every kind that passed the filters, waste
             // included, and is not signed.
-            const double dutyOf = m.number(L::KIWATT);
-            duty += dutyOf;
-
-            // The aggregate follows Found's field order: FINALE goes into containers and INIZIO
-            // into type. The four texts are copied from the record, which lives only during the
-            // scan.
-            const std::size_t index = kept->keep(
-                {date, plato, unitVolume, amount, rowHlg, dutyOf, finale, inizio, kind,
-                 kept->keepText(m, L::NUMDOC, L::wNUMDOC), kept->keepText(m, L::LMOSTO, L::wLMOSTO),
-                 kept->keepText(m, L::TBIRRA, L::wTBIRRA),
-                 kept->keepText(m, L::ANNOTA, L::wANNOTA)});
+            f.duty = m.number(L::KIWATT);
+            if (waste_) {
+                f.scrap = m.number(L::ELITRI);
+            } else {
+                const int sign = rules.stock == StockEffect::Unload ? -1 : 1;
+                f.unitVolume = unitVolume;
+                f.litres = sign * m.number(L::RESPRE);
+                f.hlg = sign * m.number(L::LITRII);
+                // Containers are summed as long long so that many 32-bit FINALE values cannot
+                // overflow the total.
+                f.containers = static_cast<long long>(sign) * m.integer(L::FINALE);
+            }
+            litres += f.litres;
+            hlg += f.hlg;
+            containers += f.containers;
+            waste += f.scrap;
+            duty += f.duty;
+
+            // The four texts are copied from the record, which lives only during the scan.
+            f.document = kept->keepText(m, L::NUMDOC, L::wNUMDOC);
+            f.lot = kept->keepText(m, L::LMOSTO, L::wLMOSTO);
+            f.beer = kept->keepText(m, L::TBIRRA, L::wTBIRRA);
+            f.note = kept->keepText(m, L::ANNOTA, L::wANNOTA);
+            const std::size_t index = kept->keep(f);
             // The row is only registered here; its cells are made by the maker from the kept
             // index.
             t.rows.defer(rows, index);
@@ -406,7 +431,8 @@
     // The movement joins the first group of its lot and type, in order of creation, whose Plato is
     // within 0.06 and whose unit volume is the same. With groups at 12.00 and 12.10, 12.05 joins
     // 12.00 and 12.07 joins 12.10.
-    void add(const MovementView& m, bool load, bool back) {
+    // effect is Load, Return or Unload: the caller leaves the other movements out.
+    void add(const MovementView& m, StockEffect effect) {
         const double plato = m.number(L::GRAREA), volume = m.number(L::LITPRE);
         Chain& chain = groupsOf(m);
         Group* g = nullptr;
@@ -424,7 +450,9 @@
             const std::string_view beer = m.stored(L::TBIRRA, L::wTBIRRA);
             g = &append(lot, beer, m.integer(L::INIZIO), plato, volume, chain);
         }
-        (load ? g->loaded : back ? g->returned : g->unloaded) += m.integer(L::FINALE);
+        (effect == StockEffect::Load     ? g->loaded
+         : effect == StockEffect::Return ? g->returned
+                                         : g->unloaded) += m.integer(L::FINALE);
         // Only movements added raise latest_; CountPackaged reports the ones after the limit on
         // its own.
         latest_ = std::max(latest_, m.date());
@@ -590,16 +618,14 @@
     bool countedAll = true;
     for (int year = from; year <= last; ++year) {
         ScanYearRecordsForPrint(folders, shared, year, "CND", [&](const MovementView& m) {
-            const char k = m.kind();
-            const bool load = k == 'C' || k == 'K', back = k == 'R',
-                       out = k == 'E' || k == 'I' || k == 'S';
-            if (!load && !back && !out) return;
+            const StockEffect effect = RulesOf(m.kind()).stock;
+            if (effect == StockEffect::None || effect == StockEffect::Waste) return;
             if (m.date() > limit) {
                 countedAll = false;
                 return;
             }
             if (!Matches(lotFilter, m, L::LMOSTO, L::wLMOSTO)) return;
-            count.add(m, load, back);
+            count.add(m, effect);
         });
         // A year is kept only when it is not the date's own year, nothing has been left out, and
         // the states want it.
